When our one-string container and the platform serialiser disagree, the reference test prints both strings in full. For a long text or a binary container, that buries the one byte that matters, and the files are deleted at the end of the test, so nothing is left to inspect.

A failed content or byte-for-byte comparison should say at which offset the two strings first differ, how long each one is, and which bytes surround that place, in hex. A string that simply ends early should be recognisable as such. What passes or fails must stay the same, and the report itself should be tested on machines without Mono too.

The reference test compares strings in three places: the text that the Mono tool reads back from our container, the text that we decode from the tool's container, and the tool's container against the output of `platform::nrbfWriteString`. All three use `EXPECT_EQ` on `std::string`. That is correct as a check, but googletest reports a failure by printing both values whole, with unprintable bytes escaped, and it names no position.

This hurts most in the third comparison, which is labelled "byte for byte". The container is a short run of binary fields, then the text, then one closing byte. A mistake is most likely in the binary fields, yet the printout is dominated by the text. The failure message is also all that remains: `EXPECT_EQ` does not stop the test, so a mismatch still reaches `fs::remove_all(dir)`, which deletes the containers of both sides.

Take a text of 128 `b` characters. The correct length prefix is `80 01`, at offsets 22 and 23 of the container. Suppose our writer produced the longer form `80 81 00` instead. Today the failure shows a 153-byte string and a 154-byte string, each with 128 letters in it, plus "byte for byte, size 128", and the reader has to find the difference by eye. With the new report, the message says that the two first differ at offset 23. It shows `80 [01] 62` within the 153-byte actual value and `80 [81] 00` within the 154-byte expected value, which points straight at the prefix.

I write this as a googletest predicate formatter, `sameBytes`, and call it through `EXPECT_PRED_FORMAT2`. A plain function returning `bool` under `EXPECT_TRUE` would lose the values altogether. The formatter also receives the source text of both arguments, so the message still names `readBytes(theirs)` and `platform::nrbfWriteString(text)`, and the existing `<< "size "` suffixes keep working. Keeping the temporary directory after a failure would be another way to help, but it leaves litter behind and still requires a separate tool to compare the files.

The verdict must not move. `sameBytes` therefore decides with `actual == expected` first, which is the same comparison that `EXPECT_EQ` makes, and searches for the offset only once the strings are known to differ. The three checks stay non-fatal, so the remaining comparisons and the cleanup run as before. Their arguments also keep their order, with the value under test first, which matches the labels "actual" and "expected" in the report.

The awkward case is one string being a prefix of the other. The search stops at the length of the shorter string, so the offset equals that length and there is no byte to bracket on that side. `hexAround` prints `[end]` there, while the longer string shows its first extra byte in brackets. For a two-byte `aa` against 300 bytes of `a`, the report gives offset 2, `61 61 [end]` for the short side and `61 61 [61]` followed by further `61` bytes for the long side. Both lengths stand in the message as well, so a truncated result is easy to recognise.

The window starts at most eight bytes before the offset and ends at most eight bytes from it, counting the differing byte itself, so no more than sixteen bytes per side are printed. The start needs care because `size_t` is unsigned: for an offset below eight, `at - 8` would wrap, so the window starts at zero instead. Each byte goes through `unsigned char` before formatting, because otherwise a value such as `0x81` could be sign-extended and print as `ffffff81` where `char` is signed.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test accepts two equal strings, then changes byte 200 of a 300-byte string to zero and expects the offset, followed by a line with `61 [00] 61`. It also pins the prefix case on both sides. None of this needs the serialiser, so the test has no skip and runs where Mono is missing.

That makes the comment at the top inaccurate, since it says that the whole thing runs only where Mono is installed. I narrow it to the comparison with the serialiser. Beyond that, the only new dependency is `<algorithm>` for `std::min`; the hex formatting uses `std::snprintf` from `<cstdio>`, which is already included.

@@ -1,8 +1,9 @@
 // Our one-string container against the platform serialiser it must match.
-// Runs only where Mono is installed (it compiles tools/nrbf_check/NrbfCheck.cs);
+// The comparison runs only where Mono is installed (it compiles tools/nrbf_check/NrbfCheck.cs);
 // elsewhere the byte-exact tests of nrbf_test.cpp stand alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,52 @@
     return ss.str();
 }
 
+// The bytes of `s` around offset `at` in hex, the one at `at` in brackets;
+// "[end]" stands there when `s` has no such byte.
+std::string hexAround(const std::string& s, size_t at) {
+    size_t first = at < 8 ? 0 : at - 8;
+    size_t last = std::min(s.size(), at + 8);
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        char cell[8];
+        std::snprintf(cell, sizeof cell, i == at ? " [%02x]" : " %02x", static_cast<unsigned char>(s[i]));
+        out += cell;
+    }
+    if (at >= s.size()) out += " [end]";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long or binary strings. A failure names
+// the first differing offset instead of printing both values whole.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " first differ at offset " << at << "\n  actual ("
+           << actual.size() << " bytes):" << hexAround(actual, at) << "\n  expected (" << expected.size()
+           << " bytes):" << hexAround(expected, at);
+}
+
+TEST(NrbfReferenceReport, NamesTheFirstDifferingByte) {
+    EXPECT_TRUE(sameBytes("ours", "theirs", "same", "same"));
+
+    const std::string expected(300, 'a');
+    std::string actual = expected;
+    actual[200] = '\0';
+    std::string report = sameBytes("ours", "theirs", actual, expected).message();
+    EXPECT_NE(report.find("offset 200\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("61 [00] 61"), std::string::npos) << report;
+
+    // A prefix differs from the longer string where it ends.
+    report = sameBytes("ours", "theirs", expected.substr(0, 2), expected).message();
+    EXPECT_NE(report.find("offset 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("(2 bytes): 61 61 [end]"), std::string::npos) << report;
+    EXPECT_NE(report.find("(300 bytes): 61 61 [61] 61"), std::string::npos) << report;
+}
+
 TEST(NrbfReference, PlatformSerialiserReadsOursAndWeReadItsOwn) {
     if (!onPath("mono") || !onPath("mcs")) GTEST_SKIP() << "Mono is not installed";
     fs::path dir = fs::temp_directory_path() / ("tussle-nrbf-" + std::to_string(::getpid()));
@@ -58,7 +105,7 @@
         std::ofstream(ours, std::ios::binary) << platform::nrbfWriteString(text);
         std::string back = run("mono '" + exe.string() + "' read '" + ours.string() + "'", status);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(back, text) << "size " << text.size();
+        EXPECT_PRED_FORMAT2(sameBytes, back, text) << "size " << text.size();
 
         fs::path theirs = dir / "theirs.dat";
         // Hand the text over in a file: it may hold quotes and is too long for an argument list.
@@ -68,8 +115,9 @@
         ASSERT_EQ(status, 0);
         auto decoded = platform::nrbfReadString(readBytes(theirs));
         ASSERT_TRUE(decoded) << "size " << text.size();
-        EXPECT_EQ(*decoded, text);
-        EXPECT_EQ(readBytes(theirs), platform::nrbfWriteString(text)) << "byte for byte, size " << text.size();
+        EXPECT_PRED_FORMAT2(sameBytes, *decoded, text);
+        EXPECT_PRED_FORMAT2(sameBytes, readBytes(theirs), platform::nrbfWriteString(text))
+            << "byte for byte, size " << text.size();
     }
     fs::remove_all(dir);
 }
